`showsTheCurrentGame` checks the panel's content for one game picked in a fresh panel. In real use people move from one game to another, and a picture, details block or version left over from the previous game would pass that test. Please make it also cover moving from a game with every detail to one with just a name, the reverse, and returning to a real game after an unknown name. The catalogue also lacks a game with a developer and a release date but no publisher, so leaving out the middle details line goes untested. The existing checks should stay.

`showsTheCurrentGame` makes a panel, shows it, verifies that it is disabled, and then calls `setCurrentGameName` once with the row's `name`. Whatever the labels hold afterwards was therefore written into an empty panel. That proves the panel can fill itself, but it says little about whether it replaces what was there. The "nothing known" row shows the weakness best: it expects empty texts and no picture for Bare, and labels that nobody has filled yet satisfy most of that by default.

The failure I want the test to catch is a panel that skips an update when the new value is empty. If the code set the thumbnail only when the game's icon is not null, Bare in a fresh panel would still look right, while Bare after Full would keep Full's picture. The same goes for the details block. I expect the panel to handle this correctly already, since it probably fills all its labels in one place, so this is extra coverage and not a repair.

I could write a separate test for switching, but it would need the same expected texts and the same picture checks that this data-driven test already has. A `before` column holding the game shown earlier reuses all of them. An empty `before` means that no game precedes the row's own, so the four present rows keep their meaning and simply gain an empty last value. Putting the column last also leaves their other values where they are.

Take Bare as an example. Under the present row, the panel goes straight to Bare and must show an empty full name, empty details, "Version: " and a null pixmap. With `before` set to "Full", the panel first shows "The <b>Full</b> Game" and its picture, and then has to reach the same four results. A leftover picture makes `shown.isNull()` false where the row expects true, so the comparison fails instead of passing unnoticed.

Such a row is worth something only if the earlier game really reached the panel. I therefore compare the full name label with the model's `fullName` for `before`, and check that the thumbnail is null exactly when that game's icon is null. This intermediate step also works for "Missing", because `gameDataByName` returns an empty record for a name it does not know: the label must then be empty and the pixmap null. I do not check the enabled state at that point, because it differs between a known and an unknown name. The check that the panel starts disabled stays ahead of this step, where there is still no current game.

The other two switching rows go towards Full. Coming from Bare, each label has to be filled after having shown little or nothing. Coming from "Missing", the panel has to recover once the name matches a game again, and the existing `QVERIFY(panel_->isEnabled())` after the final `setCurrentGameName` covers the enabled state. Both rows expect the same texts as "every detail", so they reuse `all`, and the picture's size is checked for them as well.

The catalogue has a smaller gap. Full has a developer, a publisher and a launch date, Published has a publisher alone, and Bare has none of these. No entry leaves out the middle line while keeping the ones around it, which is where a joining mistake would give a doubled or missing `<br>`. I add Unpublished with a developer, a `launchDate` and a version. Its details must read "<b>Developer:</b> Small Team<br><b>Released:</b> 2023-11-30", with exactly one `<br>`, and its version line must read "Version: 0.9".

Unpublished gets no thumbnail, so it behaves like Published there: the server needs no further response, and the row expects no picture. I do not want a second picture of another shape, because its expected height could depend on how the panel rounds, and a tall one might bring in a scroll bar and change the available width. The comment at the top counts three entries and the one in `init` lists what each entry has, so both have to be updated for the fourth.

@@ -1,7 +1,7 @@
 /*
  * Tests GamePropertiesPanel, which shows the current game of a GameListModel: its full name, a
  * details block, a version line and a thumbnail scaled to the panel's width. A local server
- * provides a catalogue of three entries with different amounts of information, and a 120 by 60
+ * provides a catalogue of four entries with different amounts of information, and a 120 by 60
  * picture for the one called Full. init waits for the model's update check and for that picture to
  * load. Each test then builds the panel, shows it or leaves it hidden, and changes the model's
  * current game. cleanup destroys the panel before the model it reads.
@@ -95,7 +95,8 @@
     server_ = std::make_unique<TestHttpServer>();
     QVERIFY(server_->listen());
     qputenv("ARVEXHUB_CATALOGUE_URL", server_->url(QString()).toString().toUtf8());
-    // Full has every field and a thumbnail, Published has some, and Bare has only a name.
+    // Full has every field and a thumbnail, Published and Unpublished each have some fields, and
+    // Bare has only a name.
     const QJsonArray games{entry({{"name", "Full"},
                                   {"fullName", "The <b>Full</b> Game"},
                                   {"developer", "Arvex & <i>Co</i>"},
@@ -107,6 +108,11 @@
                                   {"fullName", "Published Game"},
                                   {"publisher", "Arvex Publishing"},
                                   {"version", "3"}}),
+                           entry({{"name", "Unpublished"},
+                                  {"fullName", "Unpublished Game"},
+                                  {"developer", "Small Team"},
+                                  {"launchDate", "2023-11-30"},
+                                  {"version", "0.9"}}),
                            entry({{"name", "Bare"}})};
     TestHttpResponse catalogue;
     catalogue.body = QJsonDocument(games).toJson();
@@ -134,24 +140,40 @@
     QTest::addColumn<QString>("details");
     QTest::addColumn<QString>("version");
     QTest::addColumn<bool>("picture");
+    QTest::addColumn<QString>("before"); // the name made current first; empty for none
     // Details are HTML with the values escaped, so "&" becomes "&amp;" and "<i>" becomes
     // "&lt;i&gt;"; lines are joined by <br>, and absent fields are left out.
     const QString all = QStringLiteral("<b>Developer:</b> Arvex &amp; &lt;i&gt;Co&lt;/i&gt;<br>"
                                        "<b>Publisher:</b> Arvex Publishing<br><b>Released:</b> 2024-05-01");
     QTest::newRow("every detail") << "Full"
-                                  << "The <b>Full</b> Game" << all << "Version: 1.2" << true;
+                                  << "The <b>Full</b> Game" << all << "Version: 1.2" << true << "";
     // The current game is matched ignoring case.
     QTest::newRow("name in another case") << "fULL"
-                                          << "The <b>Full</b> Game" << all << "Version: 1.2" << true;
+                                          << "The <b>Full</b> Game" << all << "Version: 1.2" << true << "";
     QTest::newRow("publisher only") << "Published"
                                     << "Published Game"
                                     << "<b>Publisher:</b> Arvex Publishing"
-                                    << "Version: 3" << false;
+                                    << "Version: 3" << false << "";
+    QTest::newRow("no publisher") << "Unpublished"
+                                  << "Unpublished Game"
+                                  << "<b>Developer:</b> Small Team<br><b>Released:</b> 2023-11-30"
+                                  << "Version: 0.9" << false << "";
     // The version line keeps its prefix even when no version is known.
     QTest::newRow("nothing known") << "Bare"
                                    << ""
                                    << ""
-                                   << "Version: " << false;
+                                   << "Version: " << false << "";
+    // Nothing of the game shown before may remain, even where the new one has nothing to show.
+    QTest::newRow("nothing known after every detail") << "Bare"
+                                                      << ""
+                                                      << ""
+                                                      << "Version: " << false << "Full";
+    QTest::newRow("every detail after nothing known") << "Full"
+                                                      << "The <b>Full</b> Game" << all
+                                                      << "Version: 1.2" << true << "Bare";
+    QTest::newRow("every detail after an unknown game") << "Full"
+                                                        << "The <b>Full</b> Game" << all
+                                                        << "Version: 1.2" << true << "Missing";
   }
   void showsTheCurrentGame() {
     QFETCH(QString, name);
@@ -159,10 +181,18 @@
     QFETCH(QString, details);
     QFETCH(QString, version);
     QFETCH(bool, picture);
+    QFETCH(QString, before);
     makePanel();
     showPanel();
     // Disabled while there is no current game.
     QVERIFY(!panel_->isEnabled());
+    if (!before.isEmpty()) {
+      model_->setCurrentGameName(before);
+      // The earlier content must really be there, or replacing it would prove nothing.
+      const GameData& earlier = model_->gameDataByName(before);
+      QCOMPARE(label("gameFullName")->text(), earlier.fullName);
+      QCOMPARE(label("gameThumbnail")->pixmap().isNull(), earlier.icon.isNull());
+    }
     model_->setCurrentGameName(name);
     QVERIFY(panel_->isEnabled());
     QCOMPARE(label("gameFullName")->text(), fullName);
